The ShellLaunch tests claim that a document opens with its default application, but the sandboxed desktop holds a single application that claims both the document type and folders. The tests would therefore still pass if the shell ignored the user's default and started any application registered for the type. Make the desktop offer a real choice, so that the document and folder launches show which application was started. Also cover a user who picks a different default for documents or for folders, and check that the other kind keeps its own.

The fixture's job is to prove that os::shell honours the desktop's settings when it opens something. Today SetUp writes one handler.sh, one dkwt-test-handler.desktop entry that claims both application/x-dkwt-test and inode/directory, and a mimeapps.list that names that entry as the default for both. The handler then writes the path it received into the marker, and the tests compare the marker with that path.

The weakness is that the default never has to win against anything. The fixture sets up one application for the test type, so a shell that looks up the default and a shell that takes the first application associated with the type would probably both end at the same script. OpensADocumentWithItsDefaultApplication promises more in its name than its checks can show.

The marker has the same blind spot. For a document at /tmp/box/docs/report.dkwttest, the present handler writes "/tmp/box/docs/report.dkwttest\n", and the test expects exactly that. Nothing in this text says who wrote it. A second application with the same script would leave an identical marker, so installing one is not enough; the marker also has to identify its writer.

I therefore want two applications, dkwt-test-handler and dkwt-test-spare, built by one helper, AddApplication. They differ only in name. Each script prints its own name on the first line and "$1" on the second. For the same document the marker becomes "dkwt-test-handler\n/tmp/box/docs/report.dkwttest\n" when the handler is started, and "dkwt-test-spare\n/tmp/box/docs/report.dkwttest\n" when the spare one is started. The comparison stays an exact string match, so the path is checked as strictly as before and the application is checked as well.

I considered giving the spare application a marker of its own and asserting that this file does not exist. That would leave the present comparisons untouched, but it is weaker in practice. If the wrong application were started, WaitForMarker would poll its full 10 s for a file that never comes and then report an empty string. With one shared marker the wrong application's name appears in the failure message straight away. An absence check would also have to decide how long to wait before it trusts the absence.

Installing the second .desktop file alone might not make it a real rival. As far as I know, GIO does not scan the MimeType lines of loose entries when it looks for candidates; it relies on a cache built by a separate tool, or on associations in mimeapps.list. SetUp only runs update-mime-database, which handles the types and not the applications. So I also write an [Added Associations] section that lists both entries for both types, which needs no further tool on the test machine.

The order in that section matters. I put dkwt-test-spare.desktop first and dkwt-test-handler.desktop second, while SetUp makes the handler the default. A shell that picks the first association would start the spare application, and the basic document and folder tests would fail. With the handler listed first, the wrong lookup would give the right answer and the rival would prove nothing.

The defaults themselves move into SetDefaults, which takes one application for documents and one for folders and writes the whole mimeapps.list. SetUp calls it with the handler for both, which matches today's defaults, and a test can call it again to act as a user who changes the setting. Two parameters are better than one here, because documents and folders are separate keys in the file and a shell could mix them up.

Calling SetDefaults again after SetUp is safe with respect to caching. Run starts the launcher program for each launch precisely because GIO reads the XDG folders once per process, so a list written before a Run is the one that launch sees. It does rely on Sandbox::WriteFile replacing an existing file, which is what its signature, a path and its content, suggests.

Two new tests use this. In the first, SetDefaults(kSpare, kHandler) makes the spare application the default for documents only. Launching the document must then give the spare name and the document's path, and opening the docs folder must still give the handler's name and the folder's path. The second test is the mirror image: SetDefaults(kHandler, kSpare) sends the folder to the spare application, while a document inside that folder still goes to the handler. Together they catch a shell that uses a fixed application and one that reads the wrong key.

Both new tests launch twice and share one marker, so each removes the marker between the launches. Otherwise WaitForMarker would find the first launch's file at once and compare stale content. The first launch has finished with the marker by then, because its script writes to the .tmp name and only then renames it. I keep that write-then-rename step in the new script for the same reason it exists now: the marker must never be read half written, which matters a little more with two lines than with one.

The existing tests that end in the handler need their expected text adjusted. These are the document test, the executable document without an interpreter line, and the folder test. I add a small Opened helper that builds the two-line text from a name and a path, so the format is spelled out once on the expecting side. The executable document keeps its check that should-not-exist is absent, and now also shows that the default application was the one that opened it. A script that the shell runs directly involves neither application, so such a script can go on writing whatever it likes into the marker.

The path handling is otherwise unchanged. Exec still ends in %f, and the script still prints only "$1", so for a folder called "some folder" a path split at the blank would put "some" at the end of the second line and fail the comparison. The application names contain no blanks or quotes, so they are safe in the script, in the Exec line and as file names. The display name in each entry becomes the same string, since nothing in these launches compares it.

Finally, the comments have to follow. The summary at the top describes one handler that receives everything, and the fixture's own comment says the marker holds the path it was given; both would be wrong once the marker also names the application. No header and no launcher mode has to change, because the new tests use only the "launch" and "open" modes that the present tests already pass to Run.

@@ -1,8 +1,9 @@
 /*
  * Tests os::shell in two ways: against a real desktop set up in a sandbox, and under its dry-run
  * switch. The ShellLaunch fixture builds that desktop. It registers a MIME type for *.dkwttest
- * with update-mime-database, wraps a handler script in a .desktop entry, and sets mimeapps.list
- * defaults that send both that type and inode/directory to the handler. Each real launch goes
+ * with update-mime-database, installs two applications that both claim that type and
+ * inode/directory, and writes a mimeapps.list that names the default for each: the handler, unless
+ * a test picks the spare application. The marker tells which one was started. Each real launch goes
  * through the separate launcher program via Run, whose printed "ok" or "fail <code> <text>" line
  * is compared. WaitForMarker polls for the file that the handler or script writes. The extension
  * and dry-run tests call os::shell directly in the test process.
@@ -40,8 +41,9 @@
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// A sandboxed desktop: a MIME type for *.dkwttest whose default application
-// (and the folder handler's) writes the path it was given into a marker.
+// A sandboxed desktop: a MIME type for *.dkwttest and two applications that open
+// it and folders. The one that is started writes its name and the path it was
+// given into a marker.
 class ShellLaunch : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,25 +66,49 @@
     std::string update = "update-mime-database '" + (data / "mime").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(update.c_str()), 0);
 
-    // The handler writes "$1" into marker.tmp and then renames it with mv, so the marker only
-    // appears once its full content is there and WaitForMarker never reads a half-written file.
-    auto handler = m_sandbox.Root() / "handler.sh";
-    Sandbox::WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + Marker().string() + ".tmp' && mv '" +
-                                    Marker().string() + ".tmp' '" + Marker().string() + "'\n");
-    MakeExecutable(handler);
-    // Exec's %f passes one local path as $1. The same entry also claims inode/directory, so
-    // OpenFolder reaches the same handler.
-    Sandbox::WriteFile(data / "applications/dkwt-test-handler.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Duskwatch test handler\nExec=" + handler.string() +
+    AddApplication(kHandler);
+    AddApplication(kSpare);
+    SetDefaults(kHandler, kHandler);
+  }
+
+  // The installed applications: the default for everything after SetUp, and its rival.
+  static constexpr const char* kHandler = "dkwt-test-handler";
+  static constexpr const char* kSpare = "dkwt-test-spare";
+
+  // Installs an application for the test type and for folders.
+  void AddApplication(const std::string& name) {
+    // The script writes its name and "$1" into marker.tmp and then renames it with mv, so the
+    // marker only appears once its full content is there and WaitForMarker never reads a
+    // half-written file.
+    auto script = m_sandbox.Root() / (name + ".sh");
+    Sandbox::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$1\" > '" + Marker().string() +
+                                   ".tmp' && mv '" + Marker().string() + ".tmp' '" + Marker().string() + "'\n");
+    MakeExecutable(script);
+    // Exec's %f passes one local path as $1.
+    Sandbox::WriteFile(m_sandbox.DataHome() / "applications" / (name + ".desktop"),
+                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
                            " %f\nMimeType=application/x-dkwt-test;inode/directory;\nNoDisplay=true\n");
-    // These defaults are what make the sandboxed handler, rather than anything installed on the
-    // machine, receive both kinds of launch.
+  }
+
+  // Chooses the default applications, the way the user's own settings do. They are what make a
+  // sandboxed application, rather than anything installed on the machine, receive a launch.
+  void SetDefaults(const std::string& forDocuments, const std::string& forFolders) {
+    // Both applications are associated with both types, the spare one first, so taking the first
+    // association instead of the default does not reach the handler.
+    std::string both = std::string(kSpare) + ".desktop;" + kHandler + ".desktop;\n";
     Sandbox::WriteFile(m_sandbox.ConfigHome() / "mimeapps.list",
-                       "[Default Applications]\napplication/x-dkwt-test=dkwt-test-handler.desktop\n"
-                       "inode/directory=dkwt-test-handler.desktop\n");
+                       "[Default Applications]\napplication/x-dkwt-test=" + forDocuments +
+                           ".desktop\ninode/directory=" + forFolders +
+                           ".desktop\n\n[Added Associations]\napplication/x-dkwt-test=" + both +
+                           "inode/directory=" + both);
   }
 
   fs::path Marker() const { return m_sandbox.Root() / "marker"; }
+
+  // What the marker holds after the named application was given the path.
+  static std::string Opened(const std::string& name, const fs::path& path) {
+    return name + "\n" + path.string() + "\n";
+  }
 
   // GIO reads the XDG folders once per process, so each launch runs in a fresh one.
   std::string Run(const std::string& mode, const fs::path& path) {
@@ -158,7 +184,21 @@
   auto document = m_sandbox.Root() / "docs/report.dkwttest";
   Sandbox::WriteFile(document, "hello\n");
   EXPECT_EQ(Run("launch", document), "ok\n");
-  EXPECT_EQ(WaitForMarker(Marker()), document.string() + "\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kHandler, document));
+}
+
+TEST_F(ShellLaunch, FollowsAChangedDefaultForDocuments) {
+  auto folder = m_sandbox.Root() / "docs";
+  auto document = folder / "report.dkwttest";
+  Sandbox::WriteFile(document, "hello again\n");
+  SetDefaults(kSpare, kHandler);
+  EXPECT_EQ(Run("launch", document), "ok\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kSpare, document));
+
+  // Folders keep their own default. The first marker must go, or it would be read again.
+  fs::remove(Marker());
+  EXPECT_EQ(Run("open", folder), "ok\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kHandler, folder));
 }
 
 // The body would create should-not-exist in the file's folder if it were run as a program.
@@ -167,7 +207,7 @@
   Sandbox::WriteFile(document, "touch should-not-exist\n");
   MakeExecutable(document);
   EXPECT_EQ(Run("launch", document), "ok\n");
-  EXPECT_EQ(WaitForMarker(Marker()), document.string() + "\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kHandler, document));
   EXPECT_FALSE(fs::exists(m_sandbox.Root() / "should-not-exist"));
 }
 
@@ -187,7 +227,21 @@
   auto folder = m_sandbox.Root() / "some folder";
   fs::create_directories(folder);
   EXPECT_EQ(Run("open", folder), "ok\n");
-  EXPECT_EQ(WaitForMarker(Marker()), folder.string() + "\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kHandler, folder));
+}
+
+TEST_F(ShellLaunch, FollowsAChangedDefaultForFolders) {
+  auto folder = m_sandbox.Root() / "some folder";
+  auto document = folder / "report.dkwttest";
+  Sandbox::WriteFile(document, "hello\n");
+  SetDefaults(kHandler, kSpare);
+  EXPECT_EQ(Run("open", folder), "ok\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kSpare, folder));
+
+  // Documents keep their own default, even inside that folder.
+  fs::remove(Marker());
+  EXPECT_EQ(Run("launch", document), "ok\n");
+  EXPECT_EQ(WaitForMarker(Marker()), Opened(kHandler, document));
 }
 
 TEST_F(ShellLaunch, ReportsAMissingFileAndAFailingProgram) {
